In the two-device sync tests, a device that answers a command too late throws off everything after it. The late answer is still read, but as the answer to the next command, so the checks that follow fail in misleading places. A device that has exited, crashed or failed to start is just as unclear, because its answer can come back as an empty string. Each command should be paired with its own answer even after an earlier one timed out. When no answer comes because the device is gone, the result should name the command and say how the device ended. Cover both situations with tests.

`Device::ask` writes one line to the process, waits until a line can be read or the process is no longer running, and returns what `readLine` gives. That assumes commands and answers alternate strictly. The timeout branch breaks this assumption: it returns "(no answer to %1)" and remembers nothing, although the device has received the line and will probably still answer it.

Take `ask("hosts", 1)` on a desktop that needs a few milliseconds, followed by `ask("sync")`. Under the present lines the first call returns "(no answer to hosts)". The second call writes "sync" and then accepts the first readable line, which is "hosts alpha", so a check for "ok" fails on a sync that may have worked perfectly. The "ok" itself then goes to whatever is asked next, and the conversation stays one answer behind. With the new lines the second call first consumes "hosts alpha", then writes "sync" and returns "ok".

The second weakness is in the same wait condition. It is also satisfied when the process state is `QProcess::NotRunning`, and the code then calls `readLine` whether or not a line is there. If the device has ended without printing anything, the result is an empty string. The failed check shows "" against "ok" and gives no hint that the process is gone, let alone whether it crashed or never started.

To keep the pairing, I let `Device` remember in `m_answerDue` that a line was sent and its answer has not been read. The next `ask` collects that answer and drops it before it writes anything. I prefer this to sending the new line at once and skipping one answer afterwards, because the device then has at most one command in hand. Whether it would handle a second command while still busy with the first is something I would have to check in the device program, and this order makes the question irrelevant.

Another option is to clear the readable output just before writing. That only helps when the late answer has already arrived. If it is still on its way, it lands after the clearing and is again mistaken for the new answer. Declaring the device lost after its first timeout would be safe too, but it throws away a conversation that can recover, and the recovery is easy to pin down in a test.

The reading moves into `takeAnswer`, which both waits share. It returns a `std::optional<QString>`, so an empty line from the device stays distinct from no line at all, and it clears `m_answerDue` only when it has really read a line. If a line becomes readable just after the wait has given up, the flag stays set and the next call deals with it. The optional needs the `<optional>` header.

The failure text comes from `noAnswer`. While the process is still running, the text stays "(no answer to %1)". Once the process is not running, it adds that the device did not start, together with the error string of `QProcess`, or that it crashed, or that it exited with a given code. For a device that exited with code 0, `ask("hosts")` now gives "(no answer to hosts, the device exited with code 0)" where the present lines give an empty string. `ask` also checks the state before writing, so it does not write to a process already known to have ended.

There is a cost in time. When an earlier answer is still outstanding, `ask` may wait up to `timeoutMs` for that one and then up to `timeoutMs` again for its own. I accept this, since it only happens after a timeout. If the old answer does not arrive either, the new line is not sent, and the result names the new line as unanswered, which is true. A last fragment without a newline from a dying device no longer counts as an answer, which suits a protocol of whole lines.

The test for the late answer must not depend on how fast the machine is. It asks for the hosts with a timeout of one millisecond and accepts either the proper answer or the timeout text. After that, "sync" must give "ok" and "hosts" must give "hosts alpha", whichever way the first call went. On a machine where the millisecond is too short, the present code fails this at "sync".

For the ended device I need a way to end one from a test, so `Device` gets a small `hangUp` that closes its input. I expect the device to exit at the end of its input, but the test does not insist on the exit code. It checks that the results for "hosts" and then "sync" begin with "(no answer to " and the right command, which an empty string cannot satisfy. The laptop must still answer "hosts alpha", because the end of one device is no reason for the other to lose its profiles.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,49 @@
             m_process.kill();
     }
 
-    // The device's answer to one command line.
+    // Ends the device's input, at which it exits.
+    void hangUp() { m_process.closeWriteChannel(); }
+
+    // The device's answer to one command line, or a text in parentheses saying that there is none.
     QString ask(const QString &line, int timeoutMs = 30000)
     {
+        // An earlier line that ran out of time may still be answered: that answer is not this line's.
+        if (m_answerDue && !takeAnswer(timeoutMs))
+            return noAnswer(line);
+        if (m_process.state() == QProcess::NotRunning)
+            return noAnswer(line);
         m_process.write((line + QStringLiteral("\n")).toUtf8());
+        m_answerDue = true;
+        const std::optional<QString> answer = takeAnswer(timeoutMs);
+        return answer ? *answer : noAnswer(line);
+    }
+
+private:
+    // The next line the device prints; none if the time runs out or the device ends before it.
+    std::optional<QString> takeAnswer(int timeoutMs)
+    {
         if (!Spin::until([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
-                         timeoutMs))
-            return QStringLiteral("(no answer to %1)").arg(line);
+                         timeoutMs)
+            || !m_process.canReadLine())
+            return std::nullopt;
+        m_answerDue = false;
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
-private:
+    QString noAnswer(const QString &line) const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("(no answer to %1)").arg(line);
+        QString ending = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        if (m_process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: %1").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        return QStringLiteral("(no answer to %1, the device %2)").arg(line, ending);
+    }
+
     QProcess m_process;
+    bool m_answerDue = false; // a line was sent whose answer has not been read
 };
 
 // The laptop registers and saves "alpha"; the desktop signs in to the same account and has it.
@@ -66,6 +98,16 @@
     std::unique_ptr<Device> laptop;
     std::unique_ptr<Device> desktop;
 };
+
+TEST_F(AccountSyncDevicesTest, LateAnswerIsNotTakenForTheNextOne)
+{
+    // A millisecond is hardly enough for an answer; enough or not, the next answers stay in step.
+    const QString early = desktop->ask(QStringLiteral("hosts"), 1);
+    EXPECT_TRUE(early == QStringLiteral("hosts alpha") || early == QStringLiteral("(no answer to hosts)"))
+        << early.toStdString();
+    EXPECT_EQ(desktop->ask(QStringLiteral("sync")), QStringLiteral("ok"));
+    EXPECT_EQ(desktop->ask(QStringLiteral("hosts")), QStringLiteral("hosts alpha"));
+}
 
 TEST_F(AccountSyncDevicesTest, ProfilesTravelBothWaysBetweenTwoWorkspaces)
 {
@@ -103,4 +145,15 @@
     EXPECT_EQ(service.blob->rev, rev);
 }
 
+TEST_F(AccountSyncDevicesTest, EndedDeviceIsReportedWithTheUnansweredLine)
+{
+    desktop->hangUp();
+    const QString hosts = desktop->ask(QStringLiteral("hosts"));
+    EXPECT_TRUE(hosts.startsWith(QStringLiteral("(no answer to hosts"))) << hosts.toStdString();
+    const QString sync = desktop->ask(QStringLiteral("sync"));
+    EXPECT_TRUE(sync.startsWith(QStringLiteral("(no answer to sync"))) << sync.toStdString();
+    // The other device goes on.
+    EXPECT_EQ(laptop->ask(QStringLiteral("hosts")), QStringLiteral("hosts alpha"));
+}
+
 } // namespace
